bench_capture_start starts a recording once per card size, so a start time in its table rests on a single sample, and a slow moment on the machine cannot be told from a real change in the coordinator. Let me ask for several starts per card size with `--runs n`. Each start still gets its own process and row, followed by the lowest, median and highest value of each column. A start that does not reach the shutter stays out of that summary, which says how many runs it covers. A missing or unusable run count is refused. Without the option the table stays as it is.

The loop in main goes over the card sizes, starts one child process per size and waits for it. The child prints its own table row, and `ForwardedChannels` sends that row straight to the terminal. A size therefore gets exactly one measurement, and the parent never sees the numbers in it. It only knows that a process has ended.

That is thin evidence for the start time. The time is wall-clock time, taken while the coordinator and the fake camera run in the same process, so anything else the machine does in that moment ends up in it. If one build shows 1.2 s for a card size and the next shows 1.5 s, the table gives no hint whether the program got slower or the machine was busy. The memory columns are probably steadier, but with one sample that cannot be seen either.

Passing a size several times is possible now, since each argument is simply appended to `sizes`. That yields several rows, but the reader has to sort them and work out a median by hand for four columns. The tool should do this itself, so I want a `--runs` option and a summary after the rows of each size.

Repeating the start inside one child would be the cheapest way, but it would spoil the memory columns. The peak comes from `VmHWM`, which is a high-water mark: it does not fall within the life of a process. A second start in the same process would inherit the peak of the first, and its "before" value would already contain that peak. The existing comment in the loop gives the same reason for one process per card size. So each run keeps a process of its own, and the repetition belongs in the parent.

The parent then needs the figures as data. It could read them back out of the formatted row, but that row is rounded to one decimal and ends in free text, the coordinator's error message. I prefer that the child writes its raw figures and the parent does all the formatting. One compact JSON object on one line fits well: Qt Core already provides it, and a line break inside the error text is escaped, so it cannot break the line. The parent reads the last line of the child's standard output, so an earlier stray line would not disturb the parsing.

The channel mode has to change with this. `ForwardedErrorChannel` still passes the child's standard error straight through, so a message such as the one from a fake camera that does not start reaches the terminal as before. Standard output is collected by the parent. `waitForFinished(-1)` keeps reading the pipe while it waits, and a single short line could not fill the pipe in any case.

A run can end in three ways. If it reaches the shutter, it gets a row and counts in the summary. If the coordinator fails or the wait runs out, the child still reports its figures with a "failed: " outcome. That row is printed as now, but the time measures how long a failure took, so it must not pull on the median. If the child ends early with no figures at all, there is no object to parse, `runInChild` returns an empty optional, and no row appears, which is also what happens now.

Because runs can drop out, the summary has to say what it rests on. The median row ends in text such as "median of 4 of 5 runs", so a reader notices a lost run without counting rows. If no run reaches the shutter, there is nothing to summarise and the three summary rows are left out.

I sort each column on its own. This means that the median row may combine the time of one run with the peak of another. The alternative, showing the whole row of the run with the median time, would make the other three columns arbitrary. For a benchmark whose columns are read separately, the per-column view is the useful one, and the comment above `printSummary` says so.

Take three runs of 20000 files that need 1200, 4000 and 1500 ms. Under the present lines, a user who passes 20000 three times gets three rows with 1.2, 4.0 and 1.5 in the start column and nothing more. With `--runs 3 20000` the same three rows appear, and then 1.2 as the lowest, 1.5 as the median and 4.0 as the highest. The 4.0 stands out as an outlier, and the median is hardly touched by it.

An even count needs care. The median takes the values at index `(count - 1) / 2` and `count / 2` and halves their sum. For two runs of 1200 and 1600 ms these are index 0 and 1, which gives 1400 ms, shown as 1.4. For an odd count both indexes are the same, so the middle value comes out unchanged. A single completed run out of several gives three equal rows, which is dull but correct, and the median label shows that only one run counted.

The arguments stay loose where they are loose now: a card size still goes through `toInt()` without a check. The run count needs one, because `toInt()` turns unreadable text into 0, and 0 runs would print a bare header that looks like a benchmark with nothing to say. So `--runs` without a number, with text or with a value below 1 prints a message on standard error and returns 2 before any child starts. The option may stand before or after the sizes, and without sizes the two default sizes are used.

The default stays at one run. The larger card takes noticeable work just to fill, and multiplying that for everyone who calls the tool without arguments would be unwelcome. With one run no summary is printed, and `printRow` uses the same format string and the same divisors as the present `printf`, so the table keeps its layout. Holding the figures as `double` loses nothing, because milliseconds, bytes and KiB of this size are whole numbers that a `double` represents exactly. The one visible difference is for someone who sets the child variable by hand: that process now prints the JSON line instead of a row.

The benchmark asserts nothing, and I keep it that way: a failed start still does not turn into a failing exit status. If anything here were to be pinned down by a test, it would be the summary: an odd and an even number of runs, a failed run left out and reflected in the count, and no summary for a single run. By hand, I would check a plain call with one small size against the present layout, the same size with `--runs 3`, and `--runs` with no number after it.

@@ -1,9 +1,10 @@
 // A recording start on a card that already holds many files: the capture coordinator runs
 // against the fake camera (with the short waits of the tests) from the start until the shutter
-// is pressed. Prints, per card size, the time that took, the bytes written to the capture
-// journal files and the peak resident size of a process of its own; asserts nothing.
+// is pressed. Prints, per start, the time that took, the bytes written to the capture journal
+// files and the peak resident size of a process of its own. With several runs per card size, the
+// lowest, median and highest value of each column follow. Asserts nothing.
 //
-//   bench_capture_start [files ...]      (default: 20000 99999)
+//   bench_capture_start [--runs n] [files ...]      (default: 1 run each of 20000 99999)
 //
 // The peak includes the fake camera, which builds each media list answer in the same process;
 // "before" is the peak once the card is filled, before the start.
@@ -20,12 +21,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QIODevice>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace vexo::camera;
 using namespace vexo::camera::gopro;
@@ -38,6 +44,16 @@
 
 const char* const kChildVariable = "VEXO_BENCH_CAPTURE_START_FILES";
 
+// The figures of one table row: those of one start, or one value per column of several starts.
+struct StartFigures {
+    double elapsedMs = 0;
+    double journalBytes = 0;
+    double beforeKiB = -1;
+    double peakKiB = -1;
+    bool reachedShutter = false;
+    QString outcome;
+};
+
 // VmHWM of this process in KiB, or -1.
 qint64 peakResidentKiB()
 {
@@ -51,7 +67,41 @@
     return -1;
 }
 
-// One start in this process; prints one table row.
+void printRow(int files, const StartFigures& figures)
+{
+    std::printf("%8d  %9.1f  %12.1f  %10.1f  %10.1f  %s\n", files, figures.elapsedMs / 1000.0,
+                figures.journalBytes / 1048576.0, figures.beforeKiB / 1024.0, figures.peakKiB / 1024.0,
+                qPrintable(figures.outcome));
+    std::fflush(stdout);
+}
+
+// Prints the lowest, median and highest value of each column of `starts` (at least one), the
+// starts out of `runs` that reached the shutter. Each column is sorted on its own, so a summary
+// row need not be the row of any one start.
+void printSummary(int files, const QList<StartFigures>& starts, int runs)
+{
+    StartFigures lowest;
+    StartFigures median;
+    StartFigures highest;
+    for (double StartFigures::*column : {&StartFigures::elapsedMs, &StartFigures::journalBytes,
+                                         &StartFigures::beforeKiB, &StartFigures::peakKiB}) {
+        QList<double> values;
+        for (const StartFigures& start : starts)
+            values.append(start.*column);
+        std::sort(values.begin(), values.end());
+        lowest.*column = values.first();
+        median.*column = (values.at((values.size() - 1) / 2) + values.at(values.size() / 2)) / 2;
+        highest.*column = values.last();
+    }
+    lowest.outcome = QStringLiteral("lowest");
+    median.outcome = QStringLiteral("median of %1 of %2 runs").arg(starts.size()).arg(runs);
+    highest.outcome = QStringLiteral("highest");
+    printRow(files, lowest);
+    printRow(files, median);
+    printRow(files, highest);
+}
+
+// One start in this process; prints its figures as one line of JSON for the parent process.
 int runOneStart(int files)
 {
     QStandardPaths::setTestModeEnabled(true);
@@ -102,18 +152,48 @@
         },
         600000);
     const qint64 elapsedMs = clock.elapsed();
-    const QString outcome = pressed && camera.requestCount(shutter) == 1
+    const bool reachedShutter = pressed && camera.requestCount(shutter) == 1;
+    const QString outcome = reachedShutter
                                 ? QStringLiteral("shutter")
                                 : QStringLiteral("failed: ") + coordinator.snapshot().error;
-    std::printf("%8d  %9.1f  %12.1f  %10.1f  %10.1f  %s\n", files, elapsedMs / 1000.0,
-                journalBytes / 1048576.0, beforeKiB / 1024.0, peakResidentKiB() / 1024.0,
-                qPrintable(outcome));
+    const QJsonObject figures{{QStringLiteral("elapsedMs"), elapsedMs},
+                              {QStringLiteral("journalBytes"), journalBytes},
+                              {QStringLiteral("beforeKiB"), beforeKiB},
+                              {QStringLiteral("peakKiB"), peakResidentKiB()},
+                              {QStringLiteral("reachedShutter"), reachedShutter},
+                              {QStringLiteral("outcome"), outcome}};
+    std::printf("%s\n", QJsonDocument(figures).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
     feed.stop();
     QDir(captureJournalFolder()).removeRecursively();
     return 0;
 }
 
+// One start in a process of its own, so that each peak is its own. Empty when that process ended
+// without figures; it has then said why on stderr, unless it crashed.
+std::optional<StartFigures> runInChild(int files)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kChildVariable), QString::number(files));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    child.waitForFinished(-1);
+    // The figures are the last line.
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QJsonObject figures =
+        QJsonDocument::fromJson(output.mid(output.lastIndexOf('\n') + 1)).object();
+    if (figures.isEmpty())
+        return std::nullopt;
+    return StartFigures{figures.value(QStringLiteral("elapsedMs")).toDouble(),
+                        figures.value(QStringLiteral("journalBytes")).toDouble(),
+                        figures.value(QStringLiteral("beforeKiB")).toDouble(),
+                        figures.value(QStringLiteral("peakKiB")).toDouble(),
+                        figures.value(QStringLiteral("reachedShutter")).toBool(),
+                        figures.value(QStringLiteral("outcome")).toString()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,21 +203,36 @@
         return runOneStart(qEnvironmentVariableIntValue(kChildVariable));
 
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QString::fromLocal8Bit(argv[i]).toInt());
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--runs")) {
+            sizes.append(argument.toInt());
+            continue;
+        }
+        runs = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of at least 1\n");
+            return 2;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {20000, 99999};
     std::printf("   files  start (s)  journal (MiB)  before (MiB)  peak (MiB)  outcome\n");
     std::fflush(stdout);
     for (const int files : sizes) {
-        // Each card size in a process of its own, so that each peak is its own.
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kChildVariable), QString::number(files));
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        child.waitForFinished(-1);
+        QList<StartFigures> completed;
+        for (int run = 0; run < runs; ++run) {
+            const std::optional<StartFigures> figures = runInChild(files);
+            if (!figures)
+                continue;
+            printRow(files, *figures);
+            // The time of a failed start says nothing about a start.
+            if (figures->reachedShutter)
+                completed.append(*figures);
+        }
+        if (runs > 1 && !completed.isEmpty())
+            printSummary(files, completed, runs);
     }
     return 0;
 }
